The module test loads two server modules built on the same framework and checks that each registers its own file path. Its loader does not look up the modules' DllUnregisterServer export, so nothing here checks how a registration is taken away. A module that removed the other module's class, or left its own behind, would pass unnoticed.

Please cover unregistration for both modules. After one module unregisters, its InprocServer32 entry must be gone, while the other module's class entries stay exactly as they were. Check this in both directions, and do not call an export that failed to load.

LoadedServer resolves the exports that the test calls: DllGetClassObject, DllCanUnloadNow and DllRegisterServer. Each one is stored in a function pointer that starts as nullptr. DllUnregisterServer is not among them, although the framework's QN_DEFINE_SERVER_EXPORTS macro defines it beside the others. The opening comment states the aim as separate objects and separate registered paths, so the way back from a registration falls outside what this file promises.

That gap matters because unregistration deletes things. Both modules link the same framework code, and each is supposed to act on its own factory table. If a module worked from the wrong table when unregistering, it would delete the other server's class and leave its own in place. Checking only the registered paths cannot reveal that, since registration may be right while removal is wrong.

I add an unregisterServer pointer next to registerServer and resolve it in the constructor in the same way, through win32ext::ProcAs and GetProcAddress. Calling qnserver::ServerUnregister directly from the test program would be shorter, but it would run the copy of the framework linked into the program, with a table that the test supplies. That says nothing about what a loaded module does with its own table, so the call has to go through the module's export. The constructor still only records the pointers, so the new test asserts that the register and unregister pointers of both modules are set before it calls any of them.

A separate test case suits this better than more steps at the end of the existing one, which finishes by checking that the first module can unload. The new case gets its own com::testing::Environment, and therefore a fresh registry. It needs no factory or widget, so a failure in it points at registration alone. The environment is declared before the two servers, so the modules are freed while the test system still exists.

Take class 1, whose key is CLSID\{7C0E2A91-5D3B-4F6A-8E21-0B9C4D7A1F01}, and class 2, whose key ends in 1F02. Suppose the first module's DllUnregisterServer deleted the 1F02 key by mistake. Under the present lines that export is never looked up, so the fault goes unseen. Under the new lines, the tree under 1F01 still contains its InprocServer32 entry, so EXPECT_FALSE fails. The tree under 1F02 also no longer equals secondTree, so the comparison after it fails too. With correct modules, the 1F01 entry disappears and the 1F02 tree compares equal.

For the surviving class I compare the whole map that ClassesTree returns, not just the path, because a stray deletion could hit any value below the key. For the removed class I check only that the InprocServer32 entry is absent. The framework probably deletes the complete class key, but its header does not spell that out, and the InprocServer32 entry is the part that lets COM find the module. An absent entry also proves nothing unless it was there first, so the test asserts that both entries exist after registration.

One direction is not enough. Code that always removed class 1, whichever module was asked, would pass when the first module unregisters. So the test registers the first module again, expects its tree to equal the one captured earlier, and then unregisters the second. This middle step also pins down that a module can be registered again after removal with the same result. It relies on registration writing the same values each time, which should hold because the table and the module's path do not change in between.

The opening comment has to mention the new guarantee, otherwise it would describe less than the file checks. No new include is needed: ClassesTree and GuidTextNarrow come from headers the file already uses, and the map's contains is available because the framework already depends on C++20. The existing test case keeps its checks, and its use of LoadedServer is unaffected by one more pointer member.

@@ -1,7 +1,8 @@
 /*
  * Loads two server modules built on the same framework and checks that an object made by one does
- * not hold the other, and that each registers its own file path. The test program has a further
- * set of counters of its own, which must stay untouched.
+ * not hold the other, that each registers its own file path, and that unregistering one keeps the
+ * other registered. The test program has a further set of counters of its own, which must stay
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     HRESULT (*registerServer)() = nullptr;
+    HRESULT (*unregisterServer)() = nullptr;
 
     // ASSERT cannot be used in a constructor, so a failed load is only recorded here. The test
     // must check the export pointers before calling through them.
@@ -31,6 +33,7 @@
             win32ext::ProcAs<HRESULT(REFCLSID, REFIID, void**)>(GetProcAddress(module, "DllGetClassObject"));
         canUnloadNow = win32ext::ProcAs<HRESULT()>(GetProcAddress(module, "DllCanUnloadNow"));
         registerServer = win32ext::ProcAs<HRESULT()>(GetProcAddress(module, "DllRegisterServer"));
+        unregisterServer = win32ext::ProcAs<HRESULT()>(GetProcAddress(module, "DllUnregisterServer"));
     }
     // Objects and factories from the module must be released first, since their code lies in it.
     ~LoadedServer() { FreeLibrary(module); }
@@ -81,4 +84,38 @@
     EXPECT_EQ(first.canUnloadNow(), S_OK);
 }
 
+// Runs in both directions, because code that always removed the first class would pass one of them.
+TEST(ModuleCountersTest, UnregisteringOneModuleKeepsTheOtherRegistered) {
+    com::testing::Environment env;
+    LoadedServer first(QN_TEST_SERVER_1), second(QN_TEST_SERVER_2);
+    ASSERT_TRUE(first.registerServer && first.unregisterServer);
+    ASSERT_TRUE(second.registerServer && second.unregisterServer);
+
+    const std::string firstKey = "CLSID\\" + com::GuidTextNarrow(qn_test_server::ClassId(1));
+    const std::string secondKey = "CLSID\\" + com::GuidTextNarrow(qn_test_server::ClassId(2));
+    const std::string firstInproc = firstKey + "\\InprocServer32";
+    const std::string secondInproc = secondKey + "\\InprocServer32";
+
+    ASSERT_EQ(first.registerServer(), S_OK);
+    ASSERT_EQ(second.registerServer(), S_OK);
+    const auto firstTree = qnserver::testing::ClassesTree(firstKey);
+    const auto secondTree = qnserver::testing::ClassesTree(secondKey);
+    // The entries must exist beforehand, or their absence later would prove nothing.
+    ASSERT_TRUE(firstTree.contains(firstInproc));
+    ASSERT_TRUE(secondTree.contains(secondInproc));
+
+    EXPECT_EQ(first.unregisterServer(), S_OK);
+    EXPECT_FALSE(qnserver::testing::ClassesTree(firstKey).contains(firstInproc));
+    EXPECT_EQ(qnserver::testing::ClassesTree(secondKey), secondTree)
+        << "the first module must leave the second one's class alone";
+
+    // Registering again restores the same entries, which the second module must then leave alone.
+    ASSERT_EQ(first.registerServer(), S_OK);
+    EXPECT_EQ(qnserver::testing::ClassesTree(firstKey), firstTree);
+    EXPECT_EQ(second.unregisterServer(), S_OK);
+    EXPECT_FALSE(qnserver::testing::ClassesTree(secondKey).contains(secondInproc));
+    EXPECT_EQ(qnserver::testing::ClassesTree(firstKey), firstTree)
+        << "the second module must leave the first one's class alone";
+}
+
 }  // namespace
